The NET and NOD writers let a caller ask for a longer form than a value needs, or hand over an offset to be written as it stands. The writer tests cover these requests only in part. Where such a request is made, reading the values back also passes if the writer ignores it. Please cover an empty extra-flags byte, long link lengths for short links, wider node, link and restriction forms, raw first-node offsets, bare node information and padded property entries. For the node, link and restriction forms, a request that is ignored should fail the test.

The writers offer two kinds of request beside the plain values. One asks for a longer encoding than the value needs, such as `mask_byte` on a restriction or `size_width` on a group. The other passes something through untouched, such as `first_offset` on a road-data record. Both exist so that a map can hold forms the writer would not choose by itself, and a test that relies on such a map is only as good as the writer's obedience.

The difficulty is that a longer form is meant to decode to the same value as the short one. If the writer ignores `mask_byte`, a restriction with `vehicles` 0x200 still reads back as 0x200, and an ordinary read-back check passes. So reading values back is necessary, because a flag set without its byte would shift everything after it, but it does not show that the request was followed.

The road-record cases show this on a small scale. The case "extra flags byte alone" sets `xflag_b1`, so the byte holds a set bit and `r.extra & 2` reveals it. No neighbouring case asks for the byte through `extra_flags` with nothing in it. The decoder's `extra` field is documented as 0 when the byte is absent, so an empty byte and a missing one look alike there, and another sign is needed.

That sign is bit 7 of the flag byte, which `net.h` gives as the marker of the extra-flags byte. I add a road that sets just `extra_flags` and, for a road with that option, expect bit 7 to be set and `r.extra` to be 0. I keep the check inside that condition instead of stating when the bit must be clear for every road, because the latter would claim more about the other options than this case needs.

For link lengths, the table of cases has the columns I need: units, form and chord. What I add is a length of 5 units under `Long6`, `Long7` and `Long22`. Under `Auto`, the header promises the shortest form, and 5 units fit the one-byte form easily. With a named form, the upper bits of the field are zero and must still be written, so that the chord or bearing behind them is read from the right byte.

`Long6` has no place for a chord, so its new case has none. The `Long7` and `Long22` cases each carry a packed chord, because in those forms the chord follows the length. I use bearings 16 and 24 with ratios 160 and 176. Both bearings are multiples of 8 and both ratios are multiples of 16 between 144 and 240, which is what the packed form accepts.

Three more cases move the range of bearings. The bearing of a link is `16 * i + 16`, which gives 128 for index 7 and 176 for index 10. Every value is still a multiple of 16 and fits a byte, so the reasoning about 4-bit bearings holds, but the comment has to name 176 as the upper end. The table could grow to index 14, where the bearing is 240, before the formula would overflow a byte.

The node, link and restriction options need something stronger, so I give them a test of their own. It builds one plain file, then one variant per option, and expects the bytes of the variant to differ from the plain ones. An ignored option would produce identical bytes and fail at once. After that the decoder reads the variant, and the positions, targets, units, road indices and restriction must be those that were put in.

I considered comparing the file sizes and asking for exactly one more byte. That would be sharper, but it would depend on the writer never padding a section or a record, which I would first have to check. Inequality of the bytes follows directly from the meaning of the option, since a different form has to be marked somewhere. Together with the read-back it catches both an ignored request and one that is only half carried out.

The plain file has to make every option meaningful. The second link repeats road 1 and the direction of the first, so it continues the run and `road_byte` repeats an index that could be left out. The third link goes through far entry 0, which is below 63, so `far_byte` is a request and not a necessity. The restriction has `vehicles` 0x200, where bits 0 to 7 are clear, so its mask byte appears only when asked for.

Two of the options also have a direct sign in the decoded data. The node flag 0x20 stands for wide deltas, and node a lies exactly on its group's base, so nothing but `wide` can call for it. The low two bits of the group flags give the width of the restriction-area size. One short restriction stays far below 256 bytes, so the width is 1 by default and must be 2 when `size_width` is 2.

The road-data test gets three more records at the end of `f.roads`, so indices 0 to 4 keep their meaning and the comment now speaks of 0 to 7. The first passes `first_offset` 0xABCDE, which names no node of the file and must come back as the same number. The second sets only `node_info`. It must still be marked as having node information, with an empty list of node bits. I leave its `first` unchecked, because the header does not say what stands there when no node is given.

The third record copies `ext` and builds its property table with an entry size of 3. Ten key bits and the two flags carried by 0x21 make 12 bits, which probably take two bytes, so a third byte is padding. The table must be longer than the tight one. Keys 1, 4 and 600 must return 0x01, 0x21 and 0x20, and the unlisted key 2 must return 0. A reader or writer that steps by the tight size would go wrong from the second entry on.

One limit remains in the link table: those three cases check values and not the chosen form, since the decoded link does not report it. The separate test covers that for `Long6`, where the same link with `Auto` is in the plain file. For `Long7` with a packed chord, a comparison with `Auto` would be unsafe, because `Auto` may rightly pick the same form as the one requested.

@@ -202,6 +202,7 @@
              r.label_use = 0x02;
          })},
         {"extra flags byte alone", road_with([](NetRoad &r) { r.xflag_b1 = true; })},
+        {"extra flags byte with no bit set", road_with([](NetRoad &r) { r.extra_flags = true; })},
         {"wide counts over three levels", road_with([](NetRoad &r) {
              // Without wide counts a level of 128 objects is refused, so 200 needs them. The empty
              // level in the middle must keep its place, or the third would be read as the second.
@@ -247,6 +248,12 @@
             // absent value and an explicit 0xF0 look the same.
             EXPECT_EQ(r.label_use, w.label_use.value_or(0xF0));
             EXPECT_EQ((r.extra & 2) != 0, w.xflag_b1);
+            // An empty extra-flags byte reads as 0, just as a missing one does, so flag bit 7 has
+            // to show that the byte was written.
+            if (w.extra_flags) {
+                EXPECT_TRUE((r.flags & 0x80) != 0);
+                EXPECT_EQ(r.extra, 0);
+            }
             EXPECT_EQ(r.dir_codes, w.dir_codes);
             EXPECT_EQ(r.lang_codes, w.lang_codes);
             EXPECT_EQ(r.length, w.length);
@@ -413,6 +420,11 @@
         {"auto long", 5000, NodLen::Auto, std::nullopt},
         {"auto with chord", 800, NodLen::Auto, NodChord{9, 8, false}},
         {"zero", 0, NodLen::Auto, std::nullopt},
+        // One byte would hold 5 units. The longer forms must keep their zero upper bits, or what
+        // follows the length is read from the wrong byte.
+        {"14 bits asked for a short length", 5, NodLen::Long6, std::nullopt},
+        {"15 bits asked for a short length", 5, NodLen::Long7, NodChord{16, 160, true}},
+        {"22 bits asked for a short length", 5, NodLen::Long22, NodChord{24, 176, true}},
     };
     for (unsigned extra_kind : {0u, 1u, 2u, 3u})
         for (bool four : {false, true}) {
@@ -434,7 +446,7 @@
                 l.units = cases[i].units;
                 l.form = cases[i].form;
                 l.chord = cases[i].chord;
-                // The bearings go from 16 to 128 in steps of 16, which four bits hold without
+                // The bearings go from 16 to 176 in steps of 16, which four bits hold without
                 // loss, so one expectation serves both bearing widths.
                 l.bearing = static_cast<std::uint8_t>(16 * i + 16);
                 // The bytes must suit the kind set in net_flags: none, one or two, and for kind 3
@@ -617,6 +629,67 @@
     }
 }
 
+// Each option here asks for a longer form than the values need. The bytes must then differ from
+// those of the plain file, or the option was ignored, while the decoded contents stay the same.
+TEST(NodWriter, LongerFormsAskedForChangeTheBytesButNotTheContents) {
+    NodFile plain = two_groups();
+    NodRestriction r;
+    // Bits 0-7 are clear, so the mask byte is left out unless it is asked for.
+    r.vehicles = 0x200;
+    r.nodes = {own(0, 1), own(0, 0), far_node(0)};
+    r.roads = {1, 2};
+    plain.groups[0].restrictions = {r};
+    plain.groups[0].nodes[0].restrictions = {0};
+    // The second link continues the run of the first, so its road index need not be repeated.
+    plain.groups[0].nodes[0].links = {to_node(NodRef{0, 1}, 1, 5), to_node(NodRef{0, 2}, 1, 6),
+                                      to_far(0, 2, 7)};
+    const Bytes plain_bytes = nod_build(plain);
+    const struct {
+        const char *name;
+        std::function<void(NodGroup &)> ask;
+    } cases[] = {
+        {"16-bit deltas", [](NodGroup &g) { g.nodes[0].wide = true; }},
+        {"14-bit length", [](NodGroup &g) { g.nodes[0].links[0].form = NodLen::Long6; }},
+        {"road index repeated", [](NodGroup &g) { g.nodes[0].links[1].road_byte = true; }},
+        {"far index in its own byte", [](NodGroup &g) { g.nodes[0].links[2].far_byte = true; }},
+        {"mask byte without mask bits", [](NodGroup &g) { g.restrictions[0].mask_byte = true; }},
+        {"2-byte restriction area size", [](NodGroup &g) { g.size_width = 2; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NodFile f = plain;
+        c.ask(f.groups[0]);
+        NodLayout lay;
+        const Bytes nod = nod_build(f, &lay);
+        EXPECT_NE(nod, plain_bytes);
+        const netdec::NodHeader h = netdec::nod_header(nod);
+        const netdec::Node a = netdec::nod_node(nod, h, lay.node_offsets[0][0]);
+        const NodNode &w = f.groups[0].nodes[0];
+        EXPECT_EQ(a.lat, w.lat);
+        EXPECT_EQ(a.lon, w.lon);
+        // a lies on the base of its group, so only the option can make its deltas wide.
+        EXPECT_EQ((a.flags & 0x20) != 0, w.wide);
+        EXPECT_EQ(a.group.flags & 3, f.groups[0].size_width ? 2 : 1);
+        // A longer form moves the nodes behind it, so the targets come from this file's layout.
+        const std::uint32_t targets[] = {lay.node_offsets[0][1], lay.node_offsets[0][2],
+                                         lay.node_offsets[1][0]};
+        ASSERT_EQ(a.links.size(), std::size(targets));
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            EXPECT_EQ(link(a, i).target, targets[i]) << i;
+            EXPECT_EQ(link(a, i).units, w.links[i].units) << i;
+            EXPECT_EQ(link(a, i).road_index, w.links[i].road) << i;
+            EXPECT_EQ(link(a, i).continues, i == 1) << i;
+        }
+        ASSERT_EQ(a.restrictions.size(), 1u);
+        const netdec::Restriction rr = netdec::nod_restriction(nod, h, a.group, a.restrictions[0]);
+        EXPECT_EQ(rr.vehicles, 0x200);
+        EXPECT_EQ(rr.nodes,
+                  (std::vector<std::uint32_t>{lay.node_offsets[0][1], lay.node_offsets[0][0],
+                                              lay.node_offsets[1][0]}));
+        EXPECT_EQ(rr.roads, (std::vector<std::uint32_t>{7, 9}));
+    }
+}
+
 TEST(NodWriter, RoadDataWithNodeBitsAndExtensionsReadBack) {
     NodFile f = two_groups();
     NodRoadData plain = road_data(3, 2);
@@ -659,8 +732,19 @@
     kind2.ext = NodExt{};
     kind2.ext->prop_kind = 2;
     kind2.ext->prop = nod_prop_table(2, {prop(200, 0x3F)});
-    // lay.road_data follows this order, and the indices 0 to 4 used below depend on it.
-    f.roads = {plain, nodes, ext, kind1, kind2};
+    // No node lies at 0xABCDE: the offset is written as it stands.
+    NodRoadData raw = road_data(6, 1);
+    raw.first_offset = 0xABCDE;
+    raw.node_bits = {false, true, true};
+    // Node information is asked for without a first node or any bits to put in it.
+    NodRoadData bare = road_data(2, 5);
+    bare.node_info = true;
+    // The same table as in ext, with entries of 3 bytes where 10 key bits and 2 flags need 2.
+    NodRoadData padded = ext;
+    padded.ext->prop =
+        nod_prop_table(3, {prop(1, 0x01), prop(4, 0x21), prop(600, 0x20)}, 10, 0x21, true, 3);
+    // lay.road_data follows this order, and the indices 0 to 7 used below depend on it.
+    f.roads = {plain, nodes, ext, kind1, kind2, raw, bare, padded};
     NodLayout lay;
     const Bytes nod = nod_build(f, &lay);
     const netdec::NodHeader h = netdec::nod_header(nod);
@@ -693,6 +777,23 @@
     EXPECT_EQ(netdec::prop_flags(k1.prop, 1, 4), 0);
     EXPECT_EQ(netdec::prop_flags(netdec::nod_road_data(nod, h, lay.road_data[4]).prop, 2, 200),
               0x3F);
+    const netdec::RoadData rw = netdec::nod_road_data(nod, h, lay.road_data[5]);
+    EXPECT_TRUE(rw.node_info);
+    EXPECT_EQ(rw.first, 0xABCDEu);
+    EXPECT_EQ(rw.node_bits, raw.node_bits);
+    const netdec::RoadData br = netdec::nod_road_data(nod, h, lay.road_data[6]);
+    EXPECT_TRUE(br.node_info);
+    EXPECT_TRUE(br.node_bits.empty());
+    EXPECT_EQ(br.speed, 2);
+    EXPECT_EQ(br.cls, 5);
+    // The padded table is longer, and every entry after the first is found only by stepping over
+    // the padding.
+    EXPECT_GT(padded.ext->prop.size(), ext.ext->prop.size());
+    const netdec::RoadData pd = netdec::nod_road_data(nod, h, lay.road_data[7]);
+    EXPECT_EQ(netdec::prop_flags(pd.prop, 3, 1), 0x01);
+    EXPECT_EQ(netdec::prop_flags(pd.prop, 3, 4), 0x21);
+    EXPECT_EQ(netdec::prop_flags(pd.prop, 3, 600), 0x20);
+    EXPECT_EQ(netdec::prop_flags(pd.prop, 3, 2), 0);
     // The information records: format byte, the length byte, then 5 + 3 bytes each.
     EXPECT_EQ(e.info->at(0), 0x3F);
     EXPECT_EQ(e.info->at(1), 16 << 1);
